MultiModelTransaction should carry a group through when one model throws. Today a TAV::Exception from one model's commit or cancel ends the loop. The models after it are not tried, and the group keeps its lists, including models already dealt with. That leaves a half-finished group for the caller to sort out.

After such an exception, the remaining models should still be committed or cancelled, and the caller should then get the first exception with its type and text intact. A model whose commit throws should have its transaction cancelled. The group should be empty afterwards. Return values without an exception stay as they are.

MultiModelTransaction::commit walks fTransactions and folds each result into all. The order of the operands in t.commit() && all makes sure that a model which returns false does not keep later models from being tried. The comment there promises that every transaction is committed even after one fails, but this holds only for a failure reported as false. An exception leaves the loop at once, skips the later models and also skips clear(). MultiModelTransaction::cancel has the same shape and the same gap.

Take three models where the first commits, the second throws a TAV::Exception and the third would commit. Under the present lines the first is committed, the exception goes straight to the caller, the third is never tried, and both lists still hold all three entries. A later cancel on that group starts again at the first model, although its commit already stands. Under the new lines the first and third are committed, the second is cancelled, the lists are cleared, and the caller receives the second model's exception.

The loop belongs in one helper, because commit and cancel need the same rule: run a step on each transaction, remember the first failure and carry on. I put forEachTransaction in the unnamed namespace, where it needs no declaration in the header. It takes the step as a callable and returns a std::exception_ptr, which is null when nothing was caught. Two hand-written try blocks with the same bookkeeping would work too, but they could drift apart.

I keep the failure as an exception_ptr rather than a copied Exception. Copying through the base type would lose the type of a derived failure, and clone() on a UserException deliberately gives a plain Exception. std::rethrow_exception hands the caller the type and text that the model threw. When several models throw, the first one wins. That matches the header, which says that the first failing cancel goes on to the caller, and it keeps the reported failure the same as today.

A throwing commit needs extra care once the group clears itself. Transaction::commit marks the transaction as ended before it does its work, so the destructor run by clear() would not cancel anything, and a transaction that the failed commit left open would stay open on the model. The commit step therefore calls t.cancel() itself when commit throws, ignores an Exception from that cancel, and passes on the original one. If the model has no open transaction, the cancel probably just throws and is dropped.

A throwing cancel is different, because Transaction::cancel sets the flag only after it succeeds. Such a transaction still counts as open, so clearing the list gives its destructor one more try, and that destructor swallows an Exception. I clear before rethrowing in both functions, so the group is empty whether they return or rethrow. A caller who catches the exception and then calls cancel on the same group finds nothing left to cancel, which is a visible difference from today.

I catch only Exception, not everything. The Transaction destructor also catches only that type, so if I swallowed some other exception and then cleared, a repeated failure inside the destructor would terminate the program. Anything that is not an Exception therefore still leaves the loop immediately and keeps the lists, as it does now. When no model throws, commit still returns true only if each model returned true, and it still clears the lists.

The program already has a test that expects "transaction not started" from committing a group of two models. If neither has an open transaction, the present loop throws at the first and never reaches the second. The new one tries both, drops the second exception and rethrows the first, so the text is unchanged. New tests should pin down that a model after a throwing one is really committed or cancelled, that the first of two different exceptions arrives with its own type, and that a second commit on the same group returns true because the group is empty.

@@ -4,12 +4,14 @@
  * destructor and by reset, cancels a transaction that is still open and then empties the handle.
  * begin, commit and cancel each pass through take first, which reports a null model before the
  * interface is used. MultiModelTransaction holds one Transaction per added model, commits or
- * cancels them as a group, and then clears both lists.
+ * cancels them as a group, and then clears both lists. A model that throws an Exception does not
+ * stop the others; the first such exception is rethrown once the lists are clear.
  */
 #include <tav/TAV/NSInterface/ModelIntf.h>
 #include <tav/kernel/util/Asserter.h>
 #include <tav/kernel/util/Transaction.h>
 
+#include <exception>
 #include <utility>
 
 namespace TAV {
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr char kSource[] = "kernel/deviant/TransactionUtility";
+
+// Runs aStep on the transactions in order and carries on past one that throws an Exception.
+// Returns the first Exception caught, null if there was none; anything else leaves at once.
+template<typename Step>
+std::exception_ptr forEachTransaction(std::deque<Transaction>& aTransactions, Step aStep)
+{
+    std::exception_ptr first;
+    for (Transaction& t : aTransactions) {
+        try {
+            aStep(t);
+        } catch (Exception const&) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -141,19 +160,33 @@
 {
     fDone = true;
     bool all = true;
-    // t.commit() comes first so that short-circuiting cannot skip it once all is false; every
-    // transaction is committed even after one fails.
-    for (Transaction& t : fTransactions)
-        all = t.commit() && all;
+    std::exception_ptr const failure = forEachTransaction(fTransactions, [&all](Transaction& t) {
+        try {
+            // t.commit() comes first so that short-circuiting cannot skip it once all is false.
+            all = t.commit() && all;
+        } catch (Exception const&) {
+            // The failed commit already counts as ended, so clear would not cancel it.
+            try {
+                t.cancel();
+            } catch (Exception const&) {
+            }
+            throw;
+        }
+    });
     clear();
+    if (failure)
+        std::rethrow_exception(failure);
     return all;
 }
 
 void MultiModelTransaction::cancel()
 {
-    for (Transaction& t : fTransactions)
-        t.cancel();
+    std::exception_ptr const failure =
+        forEachTransaction(fTransactions, [](Transaction& t) { t.cancel(); });
+    // A transaction whose cancel threw is still open; its destructor tries once more here.
     clear();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void MultiModelTransaction::clear()
